In the title picture, the tail of the "e" and the arm of the "r" end in a flat, sharp-cornered cut, while the straight strokes of the letters end round. The lettering is meant to be round throughout, so these ends look chopped off. Give them the same round ends as the strokes, without narrowing the opening of the "e" or spoiling the joints with its bar and the "r" stem.

`Arc` keeps a pixel when its distance from the ring's centre line is at most `kStroke` and its angle `a` passes the test against `from` and `to`. That angle test is the cause of the problem: it cuts the ring along a radius, so an open arc ends in a straight edge with two corners. `Stroke` goes through `Capsule`, which draws a line with round ends, so the two kinds of stroke do not match.

The natural round end is a disc of radius `kStroke` centred on the ring's centre line. Simply adding such discs at the present angles would not work. Seen from the ring's centre, a disc covers asin(6.5 / 16.5), about 23.2 degrees, to each side. The opening of the "e" runs from 12 to 58 degrees, which is 46 degrees, so two discs would practically close it. I therefore keep `from` and `to` as the limits that the arc may reach, and move the disc centres inward by that angle inside `Arc`. The alternative is to enlarge the gap by hand in each call, but then every caller has to know the size of the round end.

For the "e", the limits 58 and 12 become about 81.2 and 348.8 after wrapping into 0 to 360. Take a pixel at 60 degrees, 22 pixels from the centre. Today it is painted, because it is 5.5 from the centre line and lies past 58 degrees. With the new code it is outside the shortened ring and about 8.9 from the centre of the tail's disc, so it stays clear and the sharp corner goes. A pixel at the same angle but 15.5 from the centre is about 6 from that disc centre, so it is painted both before and after.

Two joints need attention. The upper end of the "e" now curves away above the bar, so I extend the bar from `x + 37` to `x + 39`, which puts its end almost directly under the centre of that disc, at about `x + 39.2`. The start of the "r" arc at 182 degrees lies in the stem. Pulled inward, it would move to about 205 degrees and its disc would bulge out of the stem's right side. Starting the arc at 159 puts the disc at about 182.2 degrees, where its centre practically coincides with the stem's line at `x + 7`, so the stem hides it.

A full ring, where `from` equals `to`, must skip both the discs and the angle test, so I decide that once, before the angles move. An arc shorter than its two round ends would make the moved limits cross, and the comment states that restriction; the "e" and the "r" span 314 and 143 degrees, far more than the 46.4 needed. A test could pin the two example pixels above and check that a full ring is still closed. The title's pixels change, so any stored reference picture of it would have to be renewed; whether one exists still has to be checked.

@@ -12,13 +12,26 @@
 constexpr double kMid = 61, kRound = 16.5;  // round letters: centre row, stroke radius
 
 // Paints the part of a ring between two angles (degrees, screen orientation:
-// 0 right, 90 down); a full ring when from == to.
+// 0 right, 90 down); a full ring when from == to. The ends are round like those
+// of Stroke and just reach the two angles, so an open arc must be longer than
+// its two round ends.
 void Arc(Image& m, double cx, double cy, double r, double from, double to) {
+    const bool open = from != to;
+    if (open) {
+        // Half the angle that an end's disc covers, seen from the centre.
+        const double cap = std::asin(kStroke / r) * 180 / M_PI;
+        from = std::fmod(from + cap, 360);
+        to = std::fmod(to - cap + 360, 360);
+        for (double end : {from, to}) {
+            double a = end * M_PI / 180;
+            FillEllipse(m, cx + r * std::cos(a), cy + r * std::sin(a), kStroke, kStroke, 1);
+        }
+    }
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy);
             if (std::fabs(d - r) > kStroke) continue;
-            if (from != to) {
+            if (open) {
                 double a = std::atan2(dy, dx) * 180 / M_PI;
                 if (a < 0) a += 360;
                 bool in = from < to ? (a >= from && a <= to) : (a >= from || a <= to);
@@ -43,7 +56,8 @@
     x += 40 + 8;
     // e: a ring open at the lower right, with a bar
     Arc(m, x + 23, kMid, kRound, 58, 12);
-    Stroke(m, x + 9, kMid + 1, x + 37, kMid + 1, 3.6);
+    // The bar ends right under the round upper end of the ring.
+    Stroke(m, x + 9, kMid + 1, x + 39, kMid + 1, 3.6);
     x += 46 + 8;
     // l
     Stroke(m, x + 7, top, x + 7, base);
@@ -57,7 +71,8 @@
     x += 46 + 8;
     // r
     Stroke(m, x + 7, xtop, x + 7, base);
-    Arc(m, x + 23.5, kMid, kRound, 182, 302);
+    // Starts far enough back that its first round end hides in the stem.
+    Arc(m, x + 23.5, kMid, kRound, 159, 302);
     x += 34 + 8;
     // a
     Arc(m, x + 21, kMid, kRound, 0, 0);
